`toExtended` returns 0 for a number whose decimal exponent lies above the limit set for number texts, while smaller numbers that also overflow `long double` come out as infinity. The limit protects GMP when it reads a text, and should not decide how an existing number is converted. Such a number should overflow to infinity with its own sign, and `toString` output and the acceptance of number texts should stay as they are. The text reader also does its scanning, limit checks and rewriting in one long function; please separate those steps so that each rule can be checked alone.

`toExtended` currently works in three stages. It calls `toString`, passes the result through `gmpText`, and gives what comes back to `strtold`, with "0" as the fallback when `gmpText` returns none. The middle stage is there because `strtold` accepts a decimal point only in the locale's form, and `gmpText` happens to produce a text without a point.

The trouble is that `gmpText` does more than drop the point. It also returns none when the decimal exponent of the first significant digit lies outside `maxDecimalExponent` in either direction. That is right for a text about to reach `mpf_set_str`, because GMP can end the process when its exponents overflow. It is wrong for a number that GMP already holds, where the only remaining reader is `strtold`.

The result is a jump. A number around 1e5000 passes the limit, and `strtold` overflows it to infinity on the usual `long double` formats. A number whose decimal exponent is just above `maxDecimalExponent` makes `gmpText` return none, so `value_or("0")` turns one of the largest numbers into 0. No text can create such a number directly, but multiplying two numbers close to the limit should be enough.

This matters because the extended value goes into calculations. The Mandelbrot code takes its centre from `centerX->toExtended()`, and `Spin::getValueReal` returns the same conversion. I expect such magnitudes to be rare there, but an infinity at least shows that the number did not fit, whereas a 0 looks like a valid coordinate.

The smallest remedy would be to replace the "0" fallback with an infinity. That does not work, because `gmpText` returns the same empty result for numbers that are too small, and those must still become 0. The caller would have to look at the exponent again to tell the two apart, which repeats the work the reader has just done.

The better source is what GMP supplies before `toString` formats it. `mpf_get_str` returns the digits without a point, plus an exponent that places the point before the first digit. If there are k digits, the number equals those digits read as an integer, times ten to the power of the exponent minus k. That form is exactly what `strtold` can read in any locale, so printing a point only to remove it again is unnecessary.

I therefore move the `mpf_get_str` call, the "0" for an empty result and the release of GMP's buffer into `decimalOf`, which returns a `Decimal` with the digits and the exponent. `toString` and `toExtended` both start from it. In `toString`, the structured binding supplies `digits` and `exponent` under the names that the following lines already use, so `lead` and `n` are computed as before.

For an ordinary number the input to `strtold` does not change. Take 2.5, for which GMP gives the digits "25" and the exponent 1. Today `toString` writes "2.5e+0", and `gmpText` turns that into "25e-1". The new code counts two digits and builds "25e-1" directly. For -2.5 the digit string has three characters, but the minus sign is not a digit, so the count must still be 2 and the input is "-25e-1". Zero has the digit "0" and the exponent 0, which gives "0e-1" on both routes.

Above the limit, the two routes differ as intended. The new input keeps its real exponent, and `strtold` overflows to positive or negative infinity. Below the limit in the negative direction the fallback gives 0 today, and `strtold` underflows to zero instead. A tiny negative number may then come out as negative zero, which compares equal to 0. I accept that, since a negative number slightly inside the limit already underflows through `strtold` in the same way.

With `toExtended` no longer using it, `gmpText` serves only texts meant for `mpf_set_str`, so this is a good moment to take it apart. At present it holds the position, the exponent and several counters as locals of one body, and the limit on the written exponent sits inside the same loop that reads its digits. I split it into `scanSignificand` and `scanExponent`, each returning a small struct, keep the limit on the written exponent in `scanExponent`, and leave `gmpText` to apply the limit to the first significant digit and build the text.

The order of the decisions must survive the split. A foreign character after the digits gives none, and so does a written exponent that grows past `maxDecimalExponent`. An exponent mark with nothing after its optional sign returns the text untouched, before the check on the first significant digit, so GMP still judges it. Blanks after that sign still count as something consumed, because I keep the comparison of the position with `first`. The combined check applies only when a significant digit exists, so a zero with a large but permitted exponent still passes.

`scanExponent` does not need a separate length. A `const std::string` yields a NUL at its end, a NUL inside it marks the end for GMP as well, and a NUL is neither a digit nor a blank. Every loop there therefore stops at the same position as today. As an example, "0.05e3" has its point at index 1, two fraction digits, a leading digit at exponent -2 and a written exponent of 3. Both the present and the new lines build "005e1", which is 50.

One dependency still needs a check. `toString` is virtual, and `toExtended` currently calls it, so a subclass with its own text would also change the conversion. The new `toExtended` reads the GMP value directly. I think no subclass relies on this, since the header describes the result as the number in the extended format, but a search for classes derived from `mpf` should confirm it.

Tests should pin down the large case first: build a number near the limit from text, multiply it by itself, and expect `toExtended` to give infinity, then do the same with its negation. Next to that belong 2.5, -2.5 and 0 as exact conversions. For the reader, "0.05e3" should give 50, while "1,5" and "1.5x" should give 0. A text whose exponent is beyond the limit should also still give 0, because that protection has to stay.

@@ -17,6 +17,23 @@
 
 constexpr double bitsPerDigit = 3.321928094887362;
 
+// A number's decimal digits as GMP gives them: the point stands before the first digit, times 10^exponent.
+struct Decimal {
+  std::string digits;  // after a "-" when negative; "0" for zero
+  mp_exp_t exponent;
+};
+
+Decimal decimalOf(mpf_srcptr value) {
+  mp_exp_t exponent = 0;
+  // GMP sizes the buffer itself, so no precision can make it write past the end.
+  char* raw = mpf_get_str(nullptr, &exponent, 10, 0, value);
+  const std::string digits = *raw == '\0' ? std::string("0") : std::string(raw);
+  void (*freeFunction)(void*, size_t) = nullptr;
+  mp_get_memory_functions(nullptr, nullptr, &freeFunction);
+  freeFunction(raw, std::strlen(raw) + 1);
+  return {digits, exponent};
+}
+
 // The largest decimal exponent a text may give a number. GMP keeps the exponent of its result and of
 // its intermediate powers of ten in mp_exp_t and ends the process (or crashes) when they overflow,
 // which it does from about 0.6 of the type's range on; a quarter leaves a wide margin.
@@ -24,13 +41,17 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The text for mpf_set_str, or none where GMP must not read it. GMP reads the decimal point of the C locale in
-// effect (a comma in many), while a text's point is always "."; so the text goes without one, as its digits and
-// an exponent, and a text GMP would take only for the locale's point (a comma where nothing else belongs) gets
-// none. None too when an exponent leaves maxDecimalExponent: the exponent as written, or that of the first
-// significant digit. This scans as GMP does, skipping blanks among the digits; a text GMP rejects for another
-// reason is passed on for GMP to reject.
-std::optional<std::string> gmpText(const std::string& text) {
+// What a text holds before its exponent.
+struct Significand {
+  std::size_t end;              // the first character that is not part of it, or the text's end
+  std::size_t point;            // npos without one
+  std::int64_t fractionDigits;
+  std::int64_t lead;            // decimal exponent of the first significant digit, if there is one
+  bool digits, significant;     // any digit at all; any digit but 0
+};
+
+// Scans as GMP does, skipping blanks among the digits.
+Significand scanSignificand(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = std::strlen(text.c_str());  // GMP reads up to the first NUL
   while (i < n && isSpace(text[i])) ++i;
@@ -55,36 +76,58 @@
       break;
     }
   }
-  const bool exponentGiven = i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == '@');
-  if (i < n && !exponentGiven) return std::nullopt;
-  const std::size_t significandEnd = i;
-  std::int64_t exponent = 0;
-  if (exponentGiven) {
-    ++i;
-    while (i < n && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t first = i;
-    for (; i < n; ++i) {
-      const char c = text[i];
-      if (c >= '0' && c <= '9') {
-        if (exponent > (maxDecimalExponent - (c - '0')) / 10) return std::nullopt;
-        exponent = exponent * 10 + (c - '0');
-      } else if (!isSpace(c)) {
-        break;
-      }
+  const std::int64_t lead = integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros;
+  return {i, point, fractionDigits, lead, digits, significant};
+}
+
+// The exponent as a text writes it.
+struct Exponent {
+  std::int64_t value;  // 0 when the text has none
+  std::size_t end;     // the first character after it, or the text's end
+  bool empty;          // an exponent mark with nothing after it but a sign
+};
+
+// The exponent that starts at i, where the significand ends; none when another character stands there or the
+// exponent leaves maxDecimalExponent. The NUL that ends the text is neither digit nor blank, so it ends each loop.
+std::optional<Exponent> scanExponent(const std::string& text, std::size_t i) {
+  if (text[i] == '\0') return Exponent{0, i, false};
+  if (text[i] != 'e' && text[i] != 'E' && text[i] != '@') return std::nullopt;
+  ++i;
+  while (isSpace(text[i])) ++i;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const std::size_t first = i;
+  std::int64_t value = 0;
+  for (;; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (value > (maxDecimalExponent - (c - '0')) / 10) return std::nullopt;
+      value = value * 10 + (c - '0');
+    } else if (!isSpace(c)) {
+      break;
     }
-    if (i == first) return text;  // no exponent digits: GMP's to judge
-    if (negative) exponent = -exponent;
   }
-  if (significant) {
-    // Decimal exponent of the first significant digit, relative to the written exponent.
-    const std::int64_t lead = integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros;
-    if (exponent + lead < -maxDecimalExponent || exponent + lead > maxDecimalExponent) return std::nullopt;
+  return Exponent{negative ? -value : value, i, i == first};
+}
+
+// The text for mpf_set_str, or none where GMP must not read it. GMP reads the decimal point of the C locale in
+// effect (a comma in many), while a text's point is always "."; so the text goes without one, as its digits and
+// an exponent, and a text GMP would take only for the locale's point (a comma where nothing else belongs) gets
+// none. None too when an exponent leaves maxDecimalExponent: the exponent as written, or that of the first
+// significant digit. A text GMP rejects for another reason is passed on for GMP to reject.
+std::optional<std::string> gmpText(const std::string& text) {
+  const Significand significand = scanSignificand(text);
+  const std::optional<Exponent> exponent = scanExponent(text, significand.end);
+  if (!exponent) return std::nullopt;
+  if (exponent->empty) return text;  // no exponent digits: GMP's to judge
+  if (significand.significant) {
+    const std::int64_t lead = exponent->value + significand.lead;
+    if (lead < -maxDecimalExponent || lead > maxDecimalExponent) return std::nullopt;
   }
-  if (point == std::string::npos || !digits) return text;
-  return text.substr(0, point) + text.substr(point + 1, significandEnd - point - 1) + "e" +
-         std::to_string(exponent - fractionDigits) + text.substr(i);
+  const std::size_t point = significand.point;
+  if (point == std::string::npos || !significand.digits) return text;
+  return text.substr(0, point) + text.substr(point + 1, significand.end - point - 1) + "e" +
+         std::to_string(exponent->value - significand.fractionDigits) + text.substr(exponent->end);
 }
 
 }  // namespace
@@ -124,13 +167,7 @@
 }
 
 std::string mpf::toString() const {
-  mp_exp_t exponent = 0;
-  // GMP sizes the buffer itself, so no precision can make it write past the end.
-  char* raw = mpf_get_str(nullptr, &exponent, 10, 0, &gmpValue);
-  const std::string digits = *raw == '\0' ? std::string("0") : std::string(raw);
-  void (*freeFunction)(void*, size_t) = nullptr;
-  mp_get_memory_functions(nullptr, nullptr, &freeFunction);
-  freeFunction(raw, std::strlen(raw) + 1);
+  const auto [digits, exponent] = decimalOf(&gmpValue);
 
   const std::size_t lead = digits[0] == '-' ? 2 : 1;
   const long n = static_cast<long>(exponent) - 1;
@@ -141,8 +178,12 @@
 }
 
 long double mpf::toExtended() const {
-  // Read without the point, which strtold takes only in the C locale's own form.
-  return std::strtold(gmpText(toString()).value_or("0").c_str(), nullptr);
+  // Read as a whole number and an exponent, since strtold takes a point only in the C locale's own form.
+  // maxDecimalExponent is for GMP's reading alone: strtold itself overflows to infinity, underflows to 0.
+  const auto [digits, exponent] = decimalOf(&gmpValue);
+  const std::int64_t count = static_cast<std::int64_t>(digits.size()) - (digits[0] == '-' ? 1 : 0);
+  const std::string text = digits + "e" + std::to_string(exponent - count);
+  return std::strtold(text.c_str(), nullptr);
 }
 
 mpfRef mpf::neg() const {
